kstat_format keeps the registry locked for its whole pass, even while it waits for the ks_lock of a kstat it is about to list. An owner that holds its ks_lock and creates a kstat meanwhile deadlocks with the listing. Each ks_lock is also held while text is built, and it stays locked if memory runs out there. A slow owner must not block the registry, and text must be built without any ks_lock. The format and the order by creation stay. A listing may pick up kstats installed during the pass. kstat_delete may wait for a listing that is reading that kstat.

kstat_format takes the registry lock at the top and keeps it until it returns. Inside the loop it calls mutex_enter on each kstat's ks_lock, appends all the lines of that kstat to the output, and calls mutex_exit. The lock order is therefore registry first, owner second, and the comment above the function turns that into a rule: an owner must not create or delete kstats while holding its ks_lock.

The rule is easy to break, and breaking it costs a deadlock. Suppose thread A holds lock L, which is the ks_lock of an installed kstat, and calls kstat_create. Thread B is in kstat_format, holds the registry lock and waits in mutex_enter for L. A then waits for the registry lock in order to append its new kstat, and neither thread can continue.

Without a deadlock there is still a stall. If an owner keeps its ks_lock for a long time, the listing waits for it with the registry locked, so lookups, installs and deletes of unrelated kstats wait as well. The owner also pays: its lock is held while strings are formatted and the output grows, although the listing needs the lock just long enough to read a consistent set of values.

The third weakness is in the failure path. The calls between mutex_enter and mutex_exit append to a std::string, and its growth can throw std::bad_alloc. The lock_guard on the registry unwinds correctly, but the ks_lock is released by a plain call that the exception skips. The owner would then block on its own lock forever.

All three problems come from doing too much under two locks. So I split the work on one kstat into three steps: mark it as being read, copy its values under ks_lock, and build the text from the copy. The registry lock is needed for the first step and again when the mark is taken back, and ks_lock is needed for the copy alone.

A tempting shortcut is to copy the list of pointers and walk it unlocked. That is unsafe, because kstat_delete frees the record as soon as it has unlinked it, and the comment there relies on kstat_format holding the lock for its whole pass. Something must therefore keep the record alive, and each registry entry gets a readers count for that purpose. kstat_delete waits on a condition variable until the count is 0.

I also considered letting the last reader free the record, so that kstat_delete never waits. The record is not the whole story, though: ks_lock points to a mutex that belongs to the owner, who probably destroys it soon after kstat_delete returns. A reader could then lock a dead mutex, so waiting is the correct behaviour.

The walk has to survive changes to the registry while it is unlocked. A vector moves its elements when it grows, so a position or a reference kept across the gap would not be reliable. With std::list, an entry stays where it is until it is erased, and an entry with readers is not erased. The class Hold raises the count and unlocks in its constructor, then relocks and lowers the count in its destructor. The loop moves to the next entry after that destructor has run, so it always advances with the registry locked. Since Hold is scoped, an exception takes the same path.

In kstat_delete I clear ks_installed before waiting. The entry is still in the list at that moment, but kstat_list, kstat_lookup and new listings all test that mark and skip it. No new reader can join, so repeated listings cannot postpone the delete. The entry is erased under the lock once the count is 0, and the record is freed after that, as today.

For the copy, the order of operations matters. The vector for named entries gets its size from ks_data_size before mutex_enter, so nothing between mutex_enter and mutex_exit allocates and nothing there can throw. ks_ndata is still read under ks_lock, and the vector is cut to that count afterwards. An I/O kstat needs one kstat_io_t on the stack. The cost is a temporary copy of at most kMaxNamed, that is 4096, entries for one kstat at a time.

Take the deadlock example again with the new code. B raises the count of the kstat, releases the registry and waits for L. A's kstat_create gets the registry lock, appends its entry and returns; A later releases L, and B copies the values and writes its lines. If A also installs the new kstat before B reaches the end of the list, the new kstat appears last, because it is the youngest. For a quiet registry, a kstat of module "m", instance 0, name "n" with a uint32 entry "reads" of 5 gives its class line and then its reads line with 5, exactly as before.

Two differences remain for callers. The listing no longer freezes the set of kstats for the whole pass, so one installed during the pass can appear and one deleted before its turn does not. The values of one kstat are still taken together under its ks_lock, and no consistency between different kstats is promised. kstat_delete used to wait for the whole pass, whereas now it waits just for a reader of the kstat it deletes.

One rule for owners survives in a narrower form: a kstat must not be deleted by a thread that holds that kstat's ks_lock, because a reader may be waiting for it. This is no worse than today, when the same call can block on the registry lock. The driver deletes its I/O kstats through kstat_delete; whether any such call runs under the matching ks_lock still has to be checked, but it would already be a fault now. I rewrite the comment above kstat_format accordingly, along with the one that says what the registry lock guards.

A test should hold a ks_lock in one thread, start kstat_format in a second, and check that kstat_create and kstat_install finish before the lock is released. Another should start kstat_delete while a reader waits for the ks_lock, check that kstat_lookup no longer finds the kstat, and check that the delete returns after the lock is released. A comparison of the full text for named, I/O and raw kstats in creation order would pin the unchanged format.

@@ -1,7 +1,9 @@
 // Kernel statistics: named and I/O kstats, the I/O queue accounting and a
 // listing of the installed ones.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <list>
 #include <vector>
 
 #include "platform/ddi/ddi_impl.h"
@@ -10,14 +12,45 @@
 
 // Holds created kstats in one registry and keeps the time accounting of I/O queues. A kstat is
 // registered by kstat_create, but listing, lookup and formatting skip it until kstat_install marks
-// it. The registry lock guards the list and that mark, not the counters in ks_data. The queue
-// functions take no lock, so callers must serialise updates of one kstat_io_t. Each of them goes
-// through account before it changes a count.
+// it. The registry lock guards the list, that mark and the reader counts, not the counters in
+// ks_data. It is never held while waiting for a ks_lock. The queue functions take no lock, so
+// callers must serialise updates of one kstat_io_t. Each of them goes through account before it
+// changes a count.
 constexpr uint_t kMaxNamed = 4096;  // bound on the entries of one named kstat
+
+struct Entry {
+  kstat_t* ks;
+  uint_t readers = 0;  // listings that read the kstat now, without the registry lock
+};
 
 struct Registry {
   std::mutex lock;
-  std::vector<kstat_t*> all;  // created and not deleted, by creation order
+  std::condition_variable released;  // the readers of some entry dropped to 0
+  // Created and not deleted, by creation order. A list, because a listing keeps its place in it
+  // while the lock is released and others add or erase entries.
+  std::list<Entry> all;
+};
+
+// Keeps one kstat from being deleted while a listing reads it. The registry lock, held by the
+// caller, is released for the lifetime of the object and taken again at its end, also when an
+// exception ends it.
+class Hold {
+ public:
+  Hold(Registry* r, std::unique_lock<std::mutex>* g, Entry* e) : r_(r), g_(g), e_(e) {
+    ++e_->readers;
+    g_->unlock();
+  }
+  ~Hold() {
+    g_->lock();
+    if (--e_->readers == 0) r_->released.notify_all();
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  Registry* r_;
+  std::unique_lock<std::mutex>* g_;
+  Entry* e_;
 };
 
 Registry& registry() {
@@ -100,10 +133,8 @@
   add_line(out, ks, stat, text);
 }
 
-void format_named(std::string* out, const kstat_t* ks) {
-  const auto* entries = static_cast<const kstat_named_t*>(ks->ks_data);
-  for (uint_t i = 0; i < ks->ks_ndata; ++i) {
-    const kstat_named_t& e = entries[i];
+void format_named(std::string* out, const kstat_t* ks, const std::vector<kstat_named_t>& entries) {
+  for (const kstat_named_t& e : entries) {
     // One byte longer than what is copied and zero-filled, so a name that uses all KSTAT_STRLEN
     // bytes is still terminated.
     char name[KSTAT_STRLEN + 1] = {};
@@ -126,8 +157,7 @@
   }
 }
 
-void format_io(std::string* out, const kstat_t* ks) {
-  const auto* k = static_cast<const kstat_io_t*>(ks->ks_data);
+void format_io(std::string* out, const kstat_t* ks, const kstat_io_t* k) {
   add_unsigned(out, ks, "nread", k->nread);
   add_unsigned(out, ks, "nwritten", k->nwritten);
   add_unsigned(out, ks, "reads", k->reads);
@@ -138,6 +168,38 @@
   add_number(out, ks, "rlentime", k->rlentime);
   add_unsigned(out, ks, "wcnt", k->wcnt);
   add_unsigned(out, ks, "rcnt", k->rcnt);
+}
+
+// The values of one kstat, copied so that the text is built without the owner's lock.
+struct Snapshot {
+  std::vector<kstat_named_t> named;  // the entries of a named kstat, else empty
+  kstat_io_t io{};                   // the record of an I/O kstat, else zero
+};
+
+Snapshot take_snapshot(const kstat_t* ks) {
+  Snapshot s;
+  // The memory is claimed before the owner's lock is taken. Nothing under the lock can throw, so
+  // the lock is always released.
+  if (ks->ks_type == KSTAT_TYPE_NAMED) s.named.resize(ks->ks_data_size / sizeof(kstat_named_t));
+  uint_t count = 0;
+  // Held across the whole copy, so an owner that updates under ks_lock gets a consistent set of
+  // values listed.
+  if (ks->ks_lock != nullptr) mutex_enter(ks->ks_lock);
+  if (ks->ks_type == KSTAT_TYPE_NAMED) {
+    count = ks->ks_ndata;
+    std::copy_n(static_cast<const kstat_named_t*>(ks->ks_data), s.named.size(), s.named.begin());
+  }
+  if (ks->ks_type == KSTAT_TYPE_IO) s.io = *static_cast<const kstat_io_t*>(ks->ks_data);
+  if (ks->ks_lock != nullptr) mutex_exit(ks->ks_lock);
+  s.named.resize(count);
+  return s;
+}
+
+void format_kstat(std::string* out, const kstat_t* ks) {
+  const Snapshot s = take_snapshot(ks);
+  add_line(out, ks, "class", ks->ks_class);
+  if (ks->ks_type == KSTAT_TYPE_NAMED) format_named(out, ks, s.named);
+  if (ks->ks_type == KSTAT_TYPE_IO) format_io(out, ks, &s.io);
 }
 
 void free_kstat(kstat_t* ksp) {
@@ -176,7 +238,7 @@
     std::lock_guard g(r.lock);
     // Growing the list can throw. The kstat is then not in the registry, so the handler can free
     // it directly and report null like the other failures.
-    r.all.push_back(ksp);
+    r.all.push_back(Entry{ksp});
   } catch (const std::bad_alloc&) {
     free_kstat(ksp);
     return nullptr;
@@ -195,11 +257,18 @@
   if (ksp == nullptr) return;
   Registry& r = registry();
   {
-    std::lock_guard g(r.lock);
-    // Unlinking comes before freeing, and kstat_format holds the lock for its whole pass, so no
-    // pass can reach the freed record. Pointers from kstat_list and kstat_lookup do not keep a
-    // kstat alive.
-    std::erase(r.all, ksp);
+    std::unique_lock g(r.lock);
+    const auto it = std::find_if(r.all.begin(), r.all.end(),
+                                 [ksp](const Entry& e) { return e.ks == ksp; });
+    if (it != r.all.end()) {
+      // Hidden first, so no new reader can join while the present ones finish.
+      ksp->ks_installed = 0;
+      r.released.wait(g, [&] { return it->readers == 0; });
+      // Unlinking comes before freeing, and a listing counts itself as a reader before it releases
+      // the lock, so no pass can reach the freed record. Pointers from kstat_list and kstat_lookup
+      // do not keep a kstat alive.
+      r.all.erase(it);
+    }
   }
   free_kstat(ksp);
 }
@@ -239,8 +308,8 @@
   Registry& r = registry();
   std::lock_guard g(r.lock);
   std::vector<kstat_t*> out;
-  for (kstat_t* ks : r.all) {
-    if (ks->ks_installed) out.push_back(ks);
+  for (const Entry& e : r.all) {
+    if (e.ks->ks_installed) out.push_back(e.ks);
   }
   return out;
 }
@@ -250,7 +319,8 @@
   std::lock_guard g(r.lock);
   // The list is in creation order, so when wildcards or duplicate names match several kstats the
   // oldest installed one is returned.
-  for (kstat_t* ks : r.all) {
+  for (const Entry& e : r.all) {
+    kstat_t* ks = e.ks;
     if (ks->ks_installed && ks->ks_instance == instance && matches(ks->ks_module, module) &&
         matches(ks->ks_name, name)) {
       return ks;
@@ -259,21 +329,19 @@
   return nullptr;
 }
 
-// The kstat's own lock, when it has one, is taken inside the registry lock:
-// its owner must not create or delete kstats while holding it.
+// The kstat's own lock, when it has one, is taken with the registry lock released, so its owner may
+// create and install kstats while holding it. The owner must not delete a kstat whose ks_lock it
+// holds: the delete waits for a reader that may be waiting for that lock.
 std::string kstat_format(const char* module_filter) {
   Registry& r = registry();
-  std::lock_guard g(r.lock);
+  std::unique_lock g(r.lock);
   std::string out;
-  for (const kstat_t* ks : r.all) {
-    if (!ks->ks_installed || !matches(ks->ks_module, module_filter)) continue;
-    // Held across all lines of one kstat, so an owner that updates under ks_lock gets a consistent
-    // set of values listed.
-    if (ks->ks_lock != nullptr) mutex_enter(ks->ks_lock);
-    add_line(&out, ks, "class", ks->ks_class);
-    if (ks->ks_type == KSTAT_TYPE_NAMED) format_named(&out, ks);
-    if (ks->ks_type == KSTAT_TYPE_IO) format_io(&out, ks);
-    if (ks->ks_lock != nullptr) mutex_exit(ks->ks_lock);
+  for (Entry& e : r.all) {
+    if (!e.ks->ks_installed || !matches(e.ks->ks_module, module_filter)) continue;
+    // The hold ends with the loop body, so the step to the next entry is made under the registry
+    // lock again. Kstats created meanwhile are at the end of the list and still get their turn.
+    Hold hold(&r, &g, &e);
+    format_kstat(&out, e.ks);
   }
   return out;
 }
